When a capture is played several times, the progress text doesn't say which pass is running, and its time left covers only the current pass. Someone waiting for a long repeated run can't tell how far it really is. Please name the pass, with the total where there is one, and count the passes still to come in the time left. When the capture repeats for ever, say that the time left is of this pass. The estimate at max speed should also stay sensible after seeking back. The text for a single pass should keep its form.

The progress text has two consumers. `progress()` gives the status that a watcher shows on request, and `showProgress()` writes the running line while records are played. Both start from `portion()`, which returns only the played time and, where `m_end` is known, the end of the capture. Nothing in it depends on `m_passes` or `m_options.passes`, so the second of three passes reads exactly like the first.

The time left has the same blind spot. It is `*m_end - m_replay.time()` divided by the pace, which is what remains of the current pass. With three passes it falls towards zero, jumps back up when the next pass starts, and does so again. The number is correct for one pass and misleading for the run as a whole.

Take a capture that ends at 100 s, played three times at speed 1 with `from` at 20 s, and look at 40 s in the first pass. The present lines give "40.0 s of 100.0 s, 60 s left". The new lines give "40.0 s of 100.0 s, pass 1 of 3, 220 s left": 60 s for the rest of this pass, and 80 s for each of the two later ones. In the last pass nothing is added, so the estimate is again just the remainder.

I count 80 s rather than 100 s per later pass because the part before `from` is rushed through in virtual time and costs little at a fixed speed. At max that distinction disappears: the pace is measured as capture time over real time from the start of the pass, rushed part included, so a later pass has to count in full for the two figures to match. With the same position and a measured pace of 10, the new estimate is 60 s plus 200 s divided by 10, which is 26 s. If `from` lies behind the end, the difference would be negative, so I clamp it at zero.

The pass belongs in `portion()` and not separately in each consumer. That way the status and the running line cannot disagree, and `progress()` needs no change of its own because it already formats whatever `portion()` returns. For one pass the helper returns an empty string, so "3.0 s of 12.5 s, speed 1, paused" stays as it is for everybody who plays a capture once.

`m_passes` counts the passes that are over, so the one under way is `m_passes + 1`. After the last pass has been counted, that sum would exceed the total, and a status requested while the script is still winding up would say "pass 4 of 3". I limit the number to the total, so it stays at "pass 3 of 3". The number of later passes is limited at zero for the same reason, since a negative count would shorten the estimate.

A value of 0 for `passes` means that the capture is played for ever. There is no total to name and no overall time left, so the text says "pass 7" without a total. The remainder of the current pass is still useful, for instance to somebody waiting for the capture to come round again, so I keep it and mark it "left of this pass". Dropping it would take away information that is there today.

The max-speed estimate has another flaw when the capture is replayed by a seek. Seeking back starts `m_replay` again, so its time begins at zero, but `m_beganAt` keeps its old value. Suppose 50 s of a 60 s capture have been played in 10 s of real time, and a seek goes back to the beginning. When the replay has reached 10 s after another 2 s, the present calculation divides 10 s by 12 s and announces 60 s left. With `m_beganAt` set anew beside the restart, the pace is 10 s over 2 s, and the estimate is 10 s. That matters more now, because the pace is also applied to later passes.

The helpers can be free functions in an unnamed namespace, since they need only the counters, the options and the end. The class declaration stays as it is. I pass in whether playback runs at max instead of deriving it from the pace, because a measured pace and a fixed speed can have the same value and still need different treatment of the part before `from`.

Tests should pin down the text of `progress()` for one pass, for a middle pass of three, for an endless run, and after the last pass has ended, where the number must not exceed the total. The time left is harder to check, because at max it depends on real time. At a fixed speed it can be checked exactly, with and without `from`. A check of the running line after seeking back should only require that the estimate does not include the time spent before the seek.

@@ -3,7 +3,8 @@
  * received bytes to the plug-in, sent bytes to the optional check, and host calls to the
  * workbench. seek and step hold the bench's script and mute the report while Replay rushes ahead;
  * arrive, or endStep for a step, releases the script again. finish either rewinds for another pass
- * with a fresh plug-in or ends the script.
+ * with a fresh plug-in or ends the script. Where there are several passes, the progress names the one
+ * under way, and the time left counts those behind it too.
  */
 #include "playback.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr int Endless = 0; // as a number of passes
+
+// Names the pass under way when so many are over: ", pass 2 of 3", or ", pass 2" where there is no last
+// one. Empty where the capture is played only once.
+QString passText(int over, int passes)
+{
+    if (passes == 1)
+        return {};
+    if (passes == Endless)
+        return QString(", pass %1").arg(over + 1);
+    // Once the last pass is over too, it is still the one to name.
+    return QString(", pass %1 of %2").arg(std::min(over + 1, passes)).arg(passes);
+}
+
+// How much of the capture's time the passes behind the one under way take together; none where they
+// have no end.
+Playback::Time laterPasses(int over, const Playback::Options& options, Playback::Time end, bool isAtMax)
+{
+    const int count = std::max(options.passes - over - 1, 0);
+    // At a fixed speed the part up to --from is rushed through and costs next to nothing. At max the
+    // pace is measured with that part in it, so there it counts.
+    const Playback::Time each = isAtMax ? end : std::max(end - options.from, Playback::Time{0});
+    return count * each;
+}
+
+} // namespace
 
 Playback::Playback(CaptureReader& reader, Workbench& bench, Report& report, PlayedHeadUnit headUnit,
                    Options options)
@@ -65,6 +95,8 @@
         if (!m_reader.rewind())
             throw CommandError{"this capture is read from a pipe and cannot go back"};
         renew();
+        // The capture's time begins again, and so must the real time that the pace is measured by.
+        m_beganAt = realTime();
         m_replay.start();
     }
     m_report.setMuted(true);
@@ -183,12 +215,14 @@
     m_bench.script.end(BadArguments);
 }
 
-// How much of the capture is played.
+// How much of the capture is played, and in which pass where there are several.
 QString Playback::portion() const
 {
     const auto inSeconds = [](Time time) { return QString::number(duration<double>(time).count(), 'f', 1); };
-    const QString played = inSeconds(m_replay.time()) + " s";
-    return m_end ? played + " of " + inSeconds(*m_end) + " s" : played;
+    QString text = inSeconds(m_replay.time()) + " s";
+    if (m_end)
+        text += " of " + inSeconds(*m_end) + " s";
+    return text + passText(m_passes, m_options.passes);
 }
 
 QString Playback::progress() const
@@ -204,8 +238,14 @@
     QString text = portion();
     // At max it is as fast as it was up to here.
     const double pace = speed() > 0 ? speed() : m_replay.time() / duration<double>(realTime() - m_beganAt);
-    if (m_end && pace > 0)
-        text += QString(", %1 s left")
-                    .arg((duration<double>(*m_end - m_replay.time()) / pace).count(), 0, 'f', 0);
+    if (m_end && pace > 0) {
+        const bool isAtMax = !(speed() > 0);
+        const Time left =
+            *m_end - m_replay.time() + laterPasses(m_passes, m_options, *m_end, isAtMax);
+        text += QString(", %1 s left").arg((duration<double>(left) / pace).count(), 0, 'f', 0);
+        // Played for ever, the whole has no time left that could be told.
+        if (m_options.passes == Endless)
+            text += " of this pass";
+    }
     ::showProgress(text);
 }
